Several media player tests misjudge when a short sound ends. A replay check passes even if the later starts play nothing, because the player is prefetched either way. The late-callback test waits for stragglers but never looks at the players again. The device volume said to be read during playback is read after both sounds have finished. The no-device and mute tests use a 10 ms sound, so a slow machine can change what they see. Make these checks prove what they claim, whatever the timing, and confirm by ear of the capture that finite loop counts set between starts take effect.

The common cause is that a started WAVE player goes back to prefetched by itself when its sound ends. The tests in question use sounds of a few milliseconds, and they read the state as if that transition were either certain to have happened or certain not to have happened. Depending on which assumption a test makes, it either passes without proving its point or can fail on a loaded machine.

The clearest false pass is AFinishedSoundIsPrefetchedAndStartsAgain. It starts the same player three times and waits for kPrefetched after each start. From the second round on, the player is already in kPrefetched before start() is called. If start() did nothing there, waitForState would see the wanted state on its first poll, and the test would still pass.

The state alone cannot settle this. Checking for kStarted right after start() would close the hole, but it would bring in the opposite problem, since the sound is 441 frames long and may be over before the check runs. The fixture already captures the mix to a file, so I count what was really played. The samples are there whether the test thread looks early or late.

For that I want a small helper in the Media fixture, copiesIn, which walks the capture frame by frame. It skips frames whose two samples are both zero, and at any other frame it requires a complete copy of the source. It returns the number of copies, or -1 if it meets any other sound. This works because noise() never produces a zero sample, so a zero frame can only lie outside a copy. The copies may be separated by any amount of silence, which matters because the gap between two starts depends on scheduling.

As an example, take a start() that only works the first time. Under the present lines, round 0 plays and rounds 1 and 2 return from the wait at once, so the test passes. With the new lines the capture holds one block of 882 samples, copiesIn returns 1, and the comparison with 3 fails. With a working player there are three such blocks, and the result is 3. A truncated or altered round gives -1 instead of being counted.

The helper compares samples exactly, so it relies on a 44100 Hz stereo source at full level passing through the mixer unchanged. The wave-out layer mixes to that same format, and the file already has a test that compares captured output with the source samples, so I consider this safe. The player is closed before capture() is called, because capture() shuts the layer down.

Loop counts deserve the same treatment. The check just before the volume test ends by looking at kStarted for an endless loop, which says nothing about how often a finite count plays. I add a test that prefetches one player and then sets the counts 3, 0 and 2 before three successive starts, expecting 3, 1 and 2 plays. The value 0 belongs there because it means one play and follows a larger count that must not linger.

The order of those counts is deliberate, because the test compares only the sum, which is 6. A player that kept the first count would play 9 times, and one that ignored the counts would play 3 times. One that applied each count a start too late would play 1, 3 and 1 times, which makes 5. With the order 2, 3, 0 a player stuck on the first count would also reach 6, so that order would hide the fault.

ADoneCallbackNeverReopensAClosedPlayer has the check in the wrong place. It reads kClosed immediately after close(), then sleeps 20 ms at the end so that a late callback can arrive, and then finishes without looking at anything. A callback that set a player back to kPrefetched during that sleep would go unnoticed. I keep the twenty players in a local array and check each of them again after the sleep. The check inside the loop stays, since it covers what close() itself leaves behind.

The array holds Object pointers and not the Player interface pointers, because the runtime's rule is that a reference is the object's start. A plain local array is also closer to how the tests hold single players than a vector would be, whose storage is native heap memory. The twenty sounds have at most 139 frames each, so memory pressure should not matter here.

In the volume test, the variable during is filled after both players have been waited into kPrefetched, so nothing is playing when the device volume is read. A level that was applied to the device only while a voice was running, and restored afterwards, would escape. I let the quiet player loop endlessly, so that it is still kStarted once the loud one has finished, and I assert that state right before the reading.

The present test also shows that a silent voice reaches its end, and I do not want to lose that. After the reading I stop the quiet player, set its count back to 0, start it again and keep the wait for kPrefetched. None of this disturbs the final comparison, because the quiet voice has level 0 and the comparison looks at the first copy of the loud sound.

The remaining two places are races in the other direction. The no-device test creates a 441-frame sound, and its later check for a started player has only 10 ms before the sound is over. There I use 44100 frames, which is one second, because the test also waits for the natural end and an endless loop would never reach it. This is a margin of a hundred times the old one and not a guarantee, but it keeps both checks on a single playback. The cost is about one second of run time.

The mute test has no natural end to wait for, so an endless loop is the better fit. It also sharpens the first check. If a muted player wrongly started, its 10 ms sound could finish before getState() was called, and the expected kPrefetched would appear anyway. With a loop count of -1 such a player stays in kStarted and the check fails. After unmuting, the started state likewise no longer depends on how soon the test looks. The count is set before the first start, and it applies to both starts.

@@ -41,6 +41,24 @@
         // A failed ASSERT leaves only this helper. The calling test goes on with the player in the
         // wrong state.
         ASSERT_EQ(p->getState(), state);
+    }
+
+    // Counts the whole copies of the source in a capture that holds only such copies and silence,
+    // or gives -1 when it holds any other sound. The source must come from noise(), which has no
+    // silent frame, so a frame of zeros always lies outside a copy.
+    static int copiesIn(const std::vector<int16_t>& got, const std::vector<int16_t>& source) {
+        int copies = 0;
+        for (size_t i = 0; i + 1 < got.size();) {
+            if (got[i] == 0 && got[i + 1] == 0) {
+                i += 2;
+                continue;
+            }
+            if (got.size() - i < source.size()) return -1;
+            if (!std::equal(source.begin(), source.end(), got.begin() + i)) return -1;
+            i += source.size();
+            ++copies;
+        }
+        return copies;
     }
 };
 
@@ -242,30 +260,40 @@
 }
 
 TEST_F(Media, AFinishedSoundIsPrefetchedAndStartsAgain) {
-    Object* o = create(wave(441));
+    const std::vector<int16_t> source = noise(441, 2, 5);
+    Object* o = create(makeWave(source));
     javax_microedition_media_Player* p = playerOf(o);
     // The sound lasts 10 ms. Later rounds start from the prefetched state that the end of the
-    // previous round left.
+    // previous round left. A start that did nothing would leave that state too, and the wait would
+    // end at once.
     for (int round = 0; round < 3; ++round) {
         p->start();
         ASSERT_TRUE(waitForState(p, kPrefetched)) << "round " << round;
     }
+    p->close();
+    // Only the capture shows that every round was really played, and played whole.
+    EXPECT_EQ(copiesIn(capture(), source), 3);
 }
 
 TEST_F(Media, ADoneCallbackNeverReopensAClosedPlayer) {
+    Object* players[20];
     for (int round = 0; round < 20; ++round) {
         // The lengths run from 44 to 139 frames, about 1 to 3 ms, and the waits from 0 to 1.9 ms.
         // Closing thus falls at varied points around the end of the sound, where the done callback
         // competes with close().
         Object* o = create(wave(44 + round * 5));
+        players[round] = o;
         javax_microedition_media_Player* p = playerOf(o);
         p->start();
         std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
         p->close();
         EXPECT_EQ(p->getState(), kClosed);
     }
-    // Gives a late callback time to arrive while the fixture still exists.
+    // Gives a late callback time to arrive while the fixture still exists. The check in the loop
+    // comes too early to notice one, so every player is looked at again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(playerOf(players[round])->getState(), kClosed) << "round " << round;
 }
 
 // The collector frees players that still play: their destructors release
@@ -372,7 +400,9 @@
 TEST_F(Media, WithoutADeviceThePlayerStaysUnrealized) {
     // The device has to be gone before realize, the step whose failure is tested here.
     WinceAudioSetDeviceCount(0);
-    Object* o = create(wave(441));
+    // One second of sound: long enough that the player is still started when its state is checked
+    // after the device came back, and short enough to wait for its end afterwards.
+    Object* o = create(wave(44100));
     javax_microedition_media_Player* p = playerOf(o);
     p->realize();
     EXPECT_EQ(p->getState(), kUnrealized);
@@ -486,6 +516,9 @@
 
 TEST_F(Media, AMutedPlayerDoesNotStart) {
     Object* o = create(wave(441));
+    // The sound lasts only 10 ms and would leave the player prefetched at its end. Endless looping
+    // keeps a player that did start in the started state, however late the checks below are made.
+    playerOf(o)->setLoopCount(-1);
     volumeControlOf(o)->setMute(true);
     // A muted start still realizes and prefetches, then stops short of playing.
     playerOf(o)->start();
@@ -620,6 +653,29 @@
     p->close();
 }
 
+TEST_F(Media, FiniteLoopCountsSetBetweenStartsAreHeard) {
+    const std::vector<int16_t> source = noise(441, 2, 13);
+    Object* o = create(makeWave(source));
+    javax_microedition_media_Player* p = playerOf(o);
+    p->prefetch();
+    // The order matters, since only the sum of the plays is compared. A player that kept the first
+    // count would play 9 times, one that ignored the counts 3 times, and one that applied each
+    // count a start too late 5 times.
+    const struct {
+        int32_t count;
+        int plays;
+    } starts[] = {{3, 3}, {0, 1}, {2, 2}};
+    int expected = 0;
+    for (const auto& s : starts) {
+        p->setLoopCount(s.count);
+        p->start();
+        ASSERT_TRUE(waitForState(p, kPrefetched)) << "loop count " << s.count;
+        expected += s.plays;
+    }
+    p->close();
+    EXPECT_EQ(copiesIn(capture(), source), expected);
+}
+
 TEST_F(Media, VolumeIsTheVoicesGainAndLeavesTheDeviceAlone) {
     DWORD before = 0;
     // The null handle asks for the device's own volume, which must read the same before, during
@@ -631,17 +687,23 @@
     // mix.
     Object* quiet = create(makeWave(source));
     // The level is set on a fresh player and has to survive the realize and prefetch that start
-    // performs.
+    // performs. Endless looping keeps the silent voice playing beyond the end of the loud one.
     volumeControlOf(quiet)->setLevel(0);
+    playerOf(quiet)->setLoopCount(-1);
     playerOf(quiet)->start();
     EXPECT_EQ(volumeControlOf(quiet)->getLevel(), 0);
     playerOf(loud)->start();
     ASSERT_TRUE(waitForState(playerOf(loud), kPrefetched));
+    ASSERT_EQ(playerOf(quiet)->getState(), kStarted);
+    DWORD during = 0;
+    // Read while the quiet voice still plays and before either player is closed. A level written
+    // at start or at close would show in one of the two readings.
+    waveOutGetVolume(nullptr, &during);
+    // Without the loop a silent voice comes to its end like any other.
+    playerOf(quiet)->stop();
+    playerOf(quiet)->setLoopCount(0);
+    playerOf(quiet)->start();
     ASSERT_TRUE(waitForState(playerOf(quiet), kPrefetched));
-    DWORD during = 0;
-    // Read after both sounds have ended but before either player is closed. A level written at
-    // start or at close would show in one of the two readings.
-    waveOutGetVolume(nullptr, &during);
     playerOf(quiet)->close();
     playerOf(loud)->close();
     DWORD after = 0;
